The tests of the elementary scalar functions mostly check one scalar call or one short array per table row. A kernel that goes wrong only on a long operand, on a scalar paired with a long operand, or at a bad element deep inside an array would pass. We want the four case tables exercised on long arguments too, including failing and complex cases placed among valid ones. Integer powers should be tried with many bases and one exponent. Binomial, residue, GCD and LCM should be compared with independently computed values across the argument element types.

The loop over the dyadic table makes exactly one call per row: it builds both arguments, runs the function and passes the result to expect_values. The monadic loop does the same with one argument. The row for 0.5∧0.75 therefore proves that a single pair gives 1.5, and says nothing about what happens when either operand is long. That is the gap I want to close.

It matters because of how the kernels receive their operands. ScalarArgs carries a count and two flags, left_array and right_array, and a one-element operand is read from its only element every time. Three different combinations can thus go wrong independently: both sides arrays, only the left an array, only the right an array. An indexing slip in one of them, or in the tail of a loop that works in blocks, can leave a one-pair call perfectly correct.

I prefer to reuse the existing rows instead of writing a second table of long cases. The rows already hold arguments and wanted values, so repeating them in order to a fixed length gives a long call whose answer is known. For the dyadic table I also take each pair by itself and run it twice more, once with the left side a scalar and once with the right side a scalar. For 0.5∧0.75 the present loop makes one call and sees one 1.5; the new loop makes four calls, and the last three must each return 131 values of 1.5.

The length is 131. It is odd, so a loop that handles two, four or eight elements at a time always has a remainder to deal with, and it is small enough to keep the number of comparisons modest. I make no claim that this length reaches any parallel path; the threshold for that is a separate setting and I leave it alone.

The element type needs care. expect_values checks it, and for the short form that stays as it is. For the long forms I do not want to pin it, because a result made only of zeros or ones may well be stored more narrowly as a vector than as a scalar, and a row holding several results may narrow differently once its pairs run separately. So the comparison of numbers becomes a function of its own, expect_numbers, and expect_values checks the type and then calls it. The negative-zero check sits in the shared loop, so the long forms get it as well.

Precision is the other choice. Some rows ask for exact equality, which is reasonable for one call but could fail on a long one if it differs in the last digit without being wrong. The long forms therefore allow a relative 1e-14, or the row's own tolerance when that is larger. This hides no integer error in the dyadic table: at 4295032832 the allowance is about 0.00004. A wanted zero still has to be met exactly, since the allowance is multiplied by the wanted value.

The error loop has a similar weakness. It runs the failing argument and compares the error number, so it does not show whether a fault is noticed when valid elements come before or after it. KernelStatus records the element at which a kernel stopped, and floating-point flags are collected over the whole call, so the position of the fault is a sensible thing to vary. I put the failing pair first, in the middle and last, at positions 0, 65 and 130, and expect EN_DOMAIN each time.

The surrounding elements must be valid for every function in these tables, and the number 2 does that job. 2*2, 2⍟2, 2○2 and 2!2 are all ordinary finite results, and so are the exponential, logarithm and factorial of 2. One filler value spares every row an extra field. The helper reads only the first value of each side, which relies on the error and complex rows holding a single value per side; I infer that they do, because each describes a single call.

The complex loop gets the same treatment. Today it compares the type of one result with ET_CMPX. With a long argument, one element whose result is complex has to move the whole call to the complex descriptor, even when every element before it has a real result. I expect ET_CMPX and the full count of 131. The values stay unchecked there, because elem_number has no case for complex data and returns its marker -12345.

For integer powers, the existing loop fixes the base and varies the exponent. The opposite arrangement, one exponent against a long run of bases, is worth having too, since whatever is remembered from one element to the next must then be discarded whenever the base changes. I use bases that include a negative fraction and 0.1, the exponents ¯3, 0, 1, 2 and 17, and the 1e-13 bound that the loop above already uses.

Binomial deserves wanted values that come from somewhere other than the gamma function. Its recurrence supplies them: each inner value is the sum of two neighbours in the previous row, with 1 at both ends. Row 4 comes out as 1 4 6 4 1. I run rows 0 to 40 each with a scalar right argument, then all 861 values in one call for each of int8, int16, int32 and float64. Every value is an integer far below the limit of exact doubles, so the reference itself has no rounding, and 1e-12 leaves room for a product or a logarithmic method.

Residue, GCD and LCM can be compared exactly on small integers. I take every pair of non-zero numbers from ¯12 to 12, which is 576 pairs, in all sixteen pairings of the four element types. The C++ remainder takes the sign of the dividend, whereas the APL residue takes the sign of the left argument, so the reference adds the left argument once when the signs differ. For ¯3|7 the remainder is 1, the signs differ, and the wanted value is 1 plus ¯3, which is ¯2.

Two limits of that sweep are deliberate. Zero is left out, because 0∧0 and the division by zero in the reference would need special rules, and the dyadic table probably remains the better home for such cases. LCM is compared by magnitude, because std::lcm always returns a non-negative number while the APL result can be negative. In floating point these small integers are still exact, so plain equality is fair for all three functions.

The remaining work is small. The overview comment has to describe the long forms, the remark about an ASSERT leaving only its own call has to name the function that now contains it, and the file needs the headers for std::max, std::gcd and std::lcm. No existing check is weakened: each row is still run in its short form, with its own type and tolerance, before its own long forms begin. A trace message marks the long calls of the two result tables, so a failure there can be told apart from a failure of the short form.

@@ -1,6 +1,8 @@
 // Power, logarithms, circle functions, factorial, binomial, tolerant
 // residue, GCD and LCM on real and integer arguments.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,11 +17,21 @@
 // Runs the elementary functions on small real and integer arguments and checks type, values or
 // error. Table rows go through build into scalars or arrays, then through the fixture's dyadic or
 // monadic, and expect_values compares what comes back. Other tables hold calls that must fail with
-// EN_DOMAIN or leave the real kernels with a complex result. The last tests cover the fused
-// power-circle, long runs of integer exponents and the effect of the comparison tolerance. Tests
-// that change ⎕FR or ⎕CT set it back themselves, since later calls read it.
+// EN_DOMAIN or leave the real kernels with a complex result. Each table also runs in a long form:
+// results are repeated to LONG_N elements, for dyadic calls with a scalar on either side as well,
+// and a failing or complex argument is placed among valid ones. The later tests cover the fused
+// power-circle, long runs of integer exponents, binomials against their recurrence, residue, GCD
+// and LCM in each pairing of element types, and the effect of the comparison tolerance. Tests that
+// change ⎕FR or ⎕CT set it back themselves, since later calls read it.
 enum Fn : uint32_t { POWER = 8, LOG = 9, RESIDUE = 10, BINOMIAL = 11, CIRCLE = 12, GCD = 15, LCM = 16 };
 constexpr uint32_t I8 = ET_INT8, I16 = ET_INT16, I32 = ET_INT32, F64 = ET_FLOAT64;
+// Odd, so a loop that takes two, four or eight elements at a time always has a remainder left.
+constexpr size_t LONG_N = 131;
+// Where a failing or complex argument stands in a long one: first, in the middle, last.
+constexpr size_t PLACES[] = {0, LONG_N / 2, LONG_N - 1};
+// The long forms look for wrong elements, not for last digits, so they allow at least this much
+// relative error. Integers of the size used here are still told apart.
+constexpr double LONG_TOL = 1e-14;
 
 struct Arg {
   uint32_t type;
@@ -35,13 +47,12 @@
   Arg l, r;
   std::vector<double> want;
   uint32_t type;   // result element type
-  double rel_tol;  // 0: exact
+  double rel_tol;  // 0: exact; the long forms allow LONG_TOL at least
 };
 
-// A wrong type is recorded and the check goes on, but a wrong count returns at once, because the
-// loop indexes both vectors by the length of want.
-void expect_values(const char* what, const Val& v, const std::vector<double>& want, uint32_t type, double tol) {
-  EXPECT_EQ(type, v.type) << what;
+// Compares the numbers and leaves the type alone. A wrong count returns at once, because the loop
+// indexes both vectors by the length of want.
+void expect_numbers(const char* what, const Val& v, const std::vector<double>& want, double tol) {
   ASSERT_EQ(want.size(), v.num.size()) << what;
   for (size_t i = 0; i < want.size(); ++i) {
     // The tolerance is relative, so a wanted 0 must be met exactly even in a tolerant row: tol * 0
@@ -52,6 +63,27 @@
     // tells them apart.
     EXPECT_FALSE(std::signbit(v.num[i]) && v.num[i] == 0) << what << ": negative zero at " << i;
   }
+}
+
+// A wrong type is recorded and the numbers are checked all the same.
+void expect_values(const char* what, const Val& v, const std::vector<double>& want, uint32_t type, double tol) {
+  EXPECT_EQ(type, v.type) << what;
+  expect_numbers(what, v, want, tol);
+}
+
+// The values repeated in order up to LONG_N elements.
+std::vector<double> cycle(const std::vector<double>& v) {
+  std::vector<double> out(LONG_N);
+  for (size_t i = 0; i < LONG_N; ++i) out[i] = v[i % v.size()];
+  return out;
+}
+
+// LONG_N elements with x at position at and 2 everywhere else. Every function of the error and
+// complex tables has a finite real result for 2, or for 2 on both sides.
+std::vector<double> surround(double x, size_t at) {
+  std::vector<double> out(LONG_N, 2.0);
+  out[at] = x;
+  return out;
 }
 
 TEST_F(ScalarTest, DyadicElementaryResults) {
@@ -100,9 +132,24 @@
       {"¯2147483648∧¯2147483648", LCM, {I32, {-2147483648.0}}, {I32, {-2147483648.0}}, {2147483648.0}, F64, 0},
       {"0.5∧0.75", LCM, {F64, {0.5}}, {F64, {0.75}}, {1.5}, F64, 0},
   };
-  // An ASSERT inside expect_values leaves only that call, so the rows after a failing one still
+  // An ASSERT inside expect_numbers leaves only that call, so the rows after a failing one still
   // run.
-  for (const DyCase& c : cases) expect_values(c.what, dyadic(c.fn, build(c.l), build(c.r)), c.want, c.type, c.rel_tol);
+  for (const DyCase& c : cases) {
+    expect_values(c.what, dyadic(c.fn, build(c.l), build(c.r)), c.want, c.type, c.rel_tol);
+    SCOPED_TRACE("long form");
+    // The type is left to the short form: the narrowest one can depend on the shape and on which
+    // results stand together.
+    const double tol = std::max(c.rel_tol, LONG_TOL);
+    expect_numbers(c.what, dyadic(c.fn, make_array(c.l.type, cycle(c.l.v)), make_array(c.r.type, cycle(c.r.v))),
+                   cycle(c.want), tol);
+    // Each pair by itself, with a scalar on the left and then on the right.
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const double l = c.l.v[i], r = c.r.v[i];
+      const std::vector<double> want = cycle({c.want[i]});
+      expect_numbers(c.what, dyadic(c.fn, make_scalar(c.l.type, l), make_array(c.r.type, cycle({r}))), want, tol);
+      expect_numbers(c.what, dyadic(c.fn, make_array(c.l.type, cycle({l})), make_scalar(c.r.type, r)), want, tol);
+    }
+  }
 }
 
 TEST_F(ScalarTest, MonadicElementaryResults) {
@@ -126,7 +173,12 @@
        1e-14},
       {"!170.6 is finite", 11, {F64, {170.6}}, {std::tgamma(171.6)}, 1e-12},
   };
-  for (const Case& c : cases) expect_values(c.what, monadic(c.fn, build(c.r)), c.want, F64, c.rel_tol);
+  for (const Case& c : cases) {
+    expect_values(c.what, monadic(c.fn, build(c.r)), c.want, F64, c.rel_tol);
+    SCOPED_TRACE("long form");
+    expect_numbers(c.what, monadic(c.fn, make_array(c.r.type, cycle(c.r.v))), cycle(c.want),
+                   std::max(c.rel_tol, LONG_TOL));
+  }
 }
 
 // No infinity or NaN reaches a result: these fail instead.
@@ -163,6 +215,13 @@
     // reaches make_array.
     int en = c.l.v.empty() ? monadic_error(c.fn, build(c.r)) : dyadic_error(c.fn, build(c.l), build(c.r));
     EXPECT_EQ(EN_DOMAIN, en) << c.what;
+    // One failing element fails the whole call, wherever it stands among valid ones.
+    for (size_t at : PLACES) {
+      en = c.l.v.empty() ? monadic_error(c.fn, make_array(c.r.type, surround(c.r.v[0], at)))
+                         : dyadic_error(c.fn, make_array(c.l.type, surround(c.l.v[0], at)),
+                                        make_array(c.r.type, surround(c.r.v[0], at)));
+      EXPECT_EQ(EN_DOMAIN, en) << c.what << " at element " << at;
+    }
   }
 }
 
@@ -188,6 +247,14 @@
     Val v = c.l.v.empty() ? monadic(c.fn, build(c.r)) : dyadic(c.fn, build(c.l), build(c.r));
     // Only the element type is compared; the rows state no expected value.
     EXPECT_EQ(uint32_t(ET_CMPX), v.type) << c.what;
+    // One complex result makes the whole array complex, also when real results come before it.
+    for (size_t at : PLACES) {
+      v = c.l.v.empty() ? monadic(c.fn, make_array(c.r.type, surround(c.r.v[0], at)))
+                        : dyadic(c.fn, make_array(c.l.type, surround(c.l.v[0], at)),
+                                 make_array(c.r.type, surround(c.r.v[0], at)));
+      EXPECT_EQ(uint32_t(ET_CMPX), v.type) << c.what << " at element " << at;
+      EXPECT_EQ(LONG_N, v.num.size()) << c.what << " at element " << at;
+    }
   }
   // ¯7○1 is the logarithm of zero in complex too.
   EXPECT_EQ(EN_DOMAIN, dyadic_error(CIRCLE, build({I8, {-7}}), build({I8, {1}})));
@@ -249,12 +316,73 @@
     for (size_t i = 0; i < ex.size(); ++i)
       EXPECT_NEAR(std::pow(base, ex[i]), v.num[i], 1e-13 * std::fabs(std::pow(base, ex[i]))) << base << "*" << ex[i];
   }
+  // The other way round: one exponent for a long run of bases, so nothing kept for one base may
+  // serve the next.
+  const std::vector<double> bases = cycle({3, -1.5, 0.1, 2, -1, 10});
+  for (double k : {-3.0, 0.0, 1.0, 2.0, 17.0}) {
+    SCOPED_TRACE(k);
+    std::vector<double> want;
+    for (double base : bases) want.push_back(std::pow(base, k));
+    expect_numbers("bases*k", dyadic(POWER, make_array(F64, bases), make_scalar(I32, k)), want, 1e-13);
+  }
   // Powers of two are exact and come back as integers.
   Val v = dyadic(POWER, make_scalar(I8, 2), make_array(I8, {1, 2, 3, 17, 18, 19, 20, 30}));
   // 131072 is already too big for int16 and the largest value, 2*30 = 1073741824, fits int32, so
   // int32 is the narrowest type for the whole array.
   EXPECT_EQ(I32, v.type);
   EXPECT_EQ((std::vector<double>{2, 4, 8, 131072, 262144, 524288, 1048576, 1073741824}), v.num);
+}
+
+TEST_F(ScalarTest, BinomialFollowsItsRecurrence) {
+  // All rows joined end to end: want[i] is k[i]!n[i]. The largest, 20!40, is about 1.4E11, so the
+  // sums that build the rows are exact in doubles.
+  std::vector<double> k, n, want;
+  std::vector<double> row{1};
+  for (int i = 0; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<double> ks;
+    for (int j = 0; j <= i; ++j) ks.push_back(j);
+    expect_numbers("0 to n!n", dyadic(BINOMIAL, make_array(I8, ks), make_scalar(I8, i)), row, 1e-12);
+    k.insert(k.end(), ks.begin(), ks.end());
+    n.insert(n.end(), ks.size(), static_cast<double>(i));
+    want.insert(want.end(), row.begin(), row.end());
+    // The next row has 1 at both ends, and between them the sums of neighbours in this one.
+    std::vector<double> next(row.size() + 1, 1.0);
+    for (size_t j = 1; j < row.size(); ++j) next[j] = row[j - 1] + row[j];
+    row = next;
+  }
+  for (uint32_t type : {I8, I16, I32, F64}) {
+    SCOPED_TRACE(type);
+    expect_numbers("all rows", dyadic(BINOMIAL, make_array(type, k), make_array(type, n)), want, 1e-12);
+  }
+}
+
+TEST_F(ScalarTest, ResidueGcdAndLcmAgreeAcrossArgumentTypes) {
+  // Every pair of non-zero integers from ¯12 to 12. Zero arguments have rows in the dyadic table.
+  std::vector<double> l, r, residue, gcd, lcm;
+  for (int a = -12; a <= 12; ++a) {
+    for (int b = -12; b <= 12; ++b) {
+      if (a == 0 || b == 0) continue;
+      l.push_back(a);
+      r.push_back(b);
+      // The C++ remainder has the sign of b, the residue that of a: where they differ, one more a
+      // turns the first into the second.
+      const int rem = b % a;
+      residue.push_back(rem != 0 && (rem < 0) != (a < 0) ? rem + a : rem);
+      gcd.push_back(std::gcd(a, b));
+      lcm.push_back(std::lcm(a, b));
+    }
+  }
+  for (uint32_t lt : {I8, I16, I32, F64}) {
+    for (uint32_t rt : {I8, I16, I32, F64}) {
+      EXPECT_EQ(residue, dyadic(RESIDUE, make_array(lt, l), make_array(rt, r)).num) << "types " << lt << ", " << rt;
+      EXPECT_EQ(gcd, dyadic(GCD, make_array(lt, l), make_array(rt, r)).num) << "types " << lt << ", " << rt;
+      // std::lcm is never negative, so only the magnitudes are compared.
+      Val v = dyadic(LCM, make_array(lt, l), make_array(rt, r));
+      for (double& x : v.num) x = std::fabs(x);
+      EXPECT_EQ(lcm, v.num) << "types " << lt << ", " << rt;
+    }
+  }
 }
 
 TEST_F(ScalarTest, ResidueGcdAndLcmFollowQuadCT) {
